When the SDL back end refuses a posted event, `wnd_PostEvent` answers false and `wnd_GetLastError` says nothing about it. The caller sees an empty text or one left by an earlier, unrelated failure. A scripted run therefore cannot tell an event type that can never be posted from an event filter dropping the event or SDL failing to queue it.

Each refused post should leave a last-failure text that names the event and the reason. Which events are accepted, and the true or false answer, must stay as they are, and a successful post must leave the last-failure text alone.

`PostEvent` has two ways to fail, and both are silent. The `default` case of its switch returns false for an event type it does not convert, and the last line returns `SDL_PushEvent(&e) == 1`, which turns every other result into false. Neither touches `m_LastError`. `Window.h` describes `wnd_GetLastError` as the text of the last failure of this layer, so after a refused post that promise is broken.

The stale text is worse than an empty one. If a window creation failed earlier and the program carried on, `m_LastError` probably still holds the reason for that. A script that posts an event, gets false and prints the last error would then blame window creation for a lost key press. Nothing in the text would reveal the mistake.

The information is available at the point of failure and is simply dropped. The comment on the present return line already says that SDL returns 0 when an event filter dropped the event and a negative value on failure. These need different reactions: a filter is the program's own doing, while a negative result points at the queue or at SDL not running. The comparison with 1 merges them, so I keep the result in a variable and examine it before answering.

Take a `Resized` event posted on a fresh back end. Today the `default` case returns false and the last error stays empty. With the new lines the answer is still false, and the text reads "cannot post the Resized event: only Quit, Close, KeyDown, KeyUp and Text events can be posted". The list matches what `Window.h` documents as postable, so the reader learns at once that a retry is pointless.

Take next a `KeyDown` event with scan code 4 and key code 97, posted with no window while an event filter drops it. `SDL_PushEvent` returns 0, so today the caller gets false and whatever text was there before. Under the new lines the caller gets false and "cannot post the KeyDown event (scan code 4, key code 97): an event filter dropped it". In a script that posts dozens of keys, the two codes identify the one that was lost.

The back end has a private `SetError(const char* what)`, which looks like the obvious tool, but I do not use it here. It probably joins its argument with SDL's current error text, which I would have to check. If so, it would fit neither the unsupported type nor the filter case, because SDL has not failed in either of them and its error text would belong to something else. Assigning `m_LastError` directly lets each case state its own reason.

Negative results need care too. `SDL_GetError` returns the last text that was set, and SDL does not reset it when a call succeeds. As far as I know, SDL can also refuse to add an event to an inactive queue without setting any text. Reading `SDL_GetError` straight after the push could therefore pick up an old message, which is the very fault I want to remove. I call `SDL_ClearError` just before the push, so any text found afterwards was set during it.

Clearing has a small side effect: a post now wipes SDL's own pending error text, even when the post succeeds. Code that reads `SDL_GetError` long after its own failing call, with a post in between, would lose that text. Such code is already fragile, since any SDL call may overwrite the text, and the layer keeps its own copy in `m_LastError`. I accept this in exchange for a reason that can be trusted.

When the push fails and SDL's text is empty, there is still something useful to say. `IsInitialised()` tells whether the video system has been started, and not having started it is the most likely cause of a silent refusal, so the text becomes "the video system is not running". If it is running, the text admits "SDL gives no reason". I consult `IsInitialised()` only after a failure. Checking it before the push could refuse an event that SDL accepts today, for instance if other code had started SDL's event system itself.

A stale window handle deserves a mention as well. `PostEvent` resolves the handle with `Live`, and a handle that is not live becomes window id 0 while the event is still posted. That leniency stays, because callers may rely on it. If such a post fails for another reason, though, the text adds "for a handle that is not a live window", because that is probably worth knowing. A null handle adds nothing, since it is the normal value for events of no window.

I leave the content of a `Text` event out of the description. Posted text may be something typed into a password field, and a failure text easily ends up in a log. The type name and the reason are enough to act on. The codes of `KeyDown` and `KeyUp` are included because without them one lost key looks like any other.

The type names come from a switch over `WndEventType` that lists every enumerator and has no `default`. A compiler with switch warnings on can then point out a type added later without a name. A value outside the enumeration falls through to "unknown", so even a bad cast gives a readable text. The helpers sit in the unnamed namespace, and the two that build the failure text return `std::string`, which needs `<string>` included here and copies SDL's text out of its own buffer before anything can overwrite it.

On success `m_LastError` stays untouched, because it records the last failure and not the last call. One point remains to be checked: SDL allows events to be pushed from other threads, while writing `m_LastError` is not synchronised. `PostEvent` already reads the back end's window list through `Live`, which is probably not locked either, so I expect it to be used from the thread that polls. I say in the comment above the function that a failure writes the text, so that this is no surprise.

A test should post a type that cannot be posted, such as `FocusGained`, and check both the false answer and that the last error contains the type name. A second test can install an SDL event filter that returns 0, post a key, and look for the scan code and the filter reason. It should then remove the filter, post the key again, and check that the answer is true and the previous text is still there. A third can set an SDL error by hand before the filtered post and check that this text does not leak into the layer's message.

@@ -2,9 +2,11 @@
  * Turns SDL's queued events into WndEvents and WndEvents back into SDL events. PollSystemEvent
  * takes one event off the queue into m_Event, and Translate builds the WndEvent from it. PostEvent
  * goes the other way and pushes onto the same queue, so a posted event comes back through a later
- * poll.
+ * poll. An event that cannot be posted leaves its description and the reason as the back end's last
+ * error.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/window/WindowSdlInternal.h"
 
@@ -36,6 +38,27 @@
     if (mod & WND_MOD_ALT)
         sdlMod |= KMOD_LALT;
     return sdlMod;
+}
+
+// The name of an event type for failure texts. No default case, so that the compiler can point out
+// a type without a name.
+const char* EventTypeName(WndEventType type)
+{
+    switch (type)
+    {
+    case WndEventType::None: return "None";
+    case WndEventType::Quit: return "Quit";
+    case WndEventType::Close: return "Close";
+    case WndEventType::FocusGained: return "FocusGained";
+    case WndEventType::FocusLost: return "FocusLost";
+    case WndEventType::Minimised: return "Minimised";
+    case WndEventType::Restored: return "Restored";
+    case WndEventType::Resized: return "Resized";
+    case WndEventType::KeyDown: return "KeyDown";
+    case WndEventType::KeyUp: return "KeyUp";
+    case WndEventType::Text: return "Text";
+    }
+    return "unknown";
 }
 
 // Our event for an SDL event; type None for events only the raw hook wants.
@@ -84,6 +107,40 @@
     }
     return out;
 }
+
+// The start of the failure text for a post, up to the reason: "cannot post the KeyDown event (scan
+// code 4, key code 97): ". The content of a Text event is left out, as it may be private.
+std::string PostFailurePrefix(const WndEvent& event, bool liveWindow)
+{
+    std::string text = "cannot post the ";
+    text += EventTypeName(event.type);
+    text += " event";
+    if (event.type == WndEventType::KeyDown || event.type == WndEventType::KeyUp)
+    {
+        text += " (scan code " + std::to_string(event.scancode);
+        text += ", key code " + std::to_string(event.keycode) + ")";
+    }
+    // Null is the normal handle of an event of no window; only a stale or foreign one is named.
+    if (event.window && !liveWindow)
+        text += " for a handle that is not a live window";
+    text += ": ";
+    return text;
+}
+
+// Why SDL_PushEvent did not queue an event, from its result (0 or negative). The caller clears SDL's
+// error before the push, so a text found here was set during it.
+std::string PushFailureReason(int pushed, bool initialised)
+{
+    if (pushed == 0)
+        return "an event filter dropped it";
+    const char* sdlError = SDL_GetError();
+    if (sdlError[0] != '\0')
+        return sdlError;
+    // SDL may refuse an event without setting an error text.
+    if (!initialised)
+        return "the video system is not running";
+    return "SDL gives no reason";
+}
 } // namespace
 
 static_assert(SDL_NUM_SCANCODES == WND_KEY_COUNT, "key states are indexed by SDL's scan codes");
@@ -107,12 +164,14 @@
     return SDL_GetKeyboardState(nullptr);
 }
 
+// False leaves the event and the reason in m_LastError; a successful post does not touch it.
 bool WndSdlBackend::PostEvent(const WndEvent& event)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     const WndSdlWindow* window = Live(event.window);
-    // SDL window ids start at 1, so 0 names no window; the event is still posted.
+    // SDL window ids start at 1, so 0 names no window; the event is still posted. A handle that is
+    // not live is only mentioned when the post fails for another reason.
     const uint32_t windowId = window ? window->id : 0;
     switch (event.type)
     {
@@ -143,10 +202,20 @@
         e.text.text[n] = '\0';
         break;
     }
-    default: return false;
+    default:
+        m_LastError = PostFailurePrefix(event, window != nullptr) +
+                      "only Quit, Close, KeyDown, KeyUp and Text events can be posted";
+        return false;
     }
     e.common.timestamp = SDL_GetTicks();
+    // SDL keeps an old error text until it is cleared; without this a failure could be reported
+    // with the reason of an earlier one.
+    SDL_ClearError();
     // SDL returns 0 when an event filter dropped the event and a negative value on failure; both
-    // give false.
-    return SDL_PushEvent(&e) == 1;
-}
+    // give false, with different reasons.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1)
+        return true;
+    m_LastError = PostFailurePrefix(event, window != nullptr) + PushFailureReason(pushed, IsInitialised());
+    return false;
+}
